Several raster operation tests create a brush, font or one-bit bitmap, select it, and undo that by hand at the end of the test. When a fatal assertion fails first, the cleanup is skipped: the brush stays selected and is never deleted. A failed creation or a refused brush also goes unnoticed, so a test can run with whatever brush the context already had. Cleanup in these tests should happen however the test ends, in the order GDI needs. A brush or font that cannot be created or selected should fail the test. What the tests already check must stay the same.

The tests that need their own brush, font or one-bit bitmap all follow much the same cycle: create the object, select it, draw, select the old object again (or, in the hatch-brush test, a stock one) and delete the new one. Each test writes this cycle out by hand, and the closing half sits after the checks or between them. That works only while execution reaches those closing lines.

The truth-table test shows where this breaks. It selects a solid brush into `dest.dc()` and then wraps `BitBlt` in `ASSERT_TRUE`. A failing fatal assertion returns from the test body at once, so the `SelectObject` and `DeleteObject` calls below it never run. The pattern test has the same shape: its `ASSERT_TRUE` around `PatBlt` comes before the cleanup of both the pattern brush and its bitmap.

Take `p` equal to 0 and suppose `BitBlt` refuses the operation. Today the function returns with the black brush still selected in the destination context. The destructor of `Canvas` puts back only its own bitmap and then deletes the context, so nothing frees the brush. A leaked handle does no great harm in a single test, but these tests insist on the right order of release, so they should follow it on the failure path as well.

There is a second weakness in the same lines: the result of creating and selecting a brush is never examined. Suppose `p` is 1 and the white brush is refused. The context keeps the brush it had, which on a new context is probably the stock white one. `PATCOPY` then gives white, exactly what the test expects for that brush value, and the half of the table that should exercise our brush says nothing about it. The black half would probably fail, but with a message about pixels, not about the selection.

I want scope to do the cleanup, since C++ runs destructors on an early return just as it does at the normal end. Two small guards cover the brushes and fonts. `Owned` holds a handle and calls `DeleteObject` on it, and `Selection` remembers what `SelectObject` returned and puts it back. They are separate because ownership and selection do not always go together: the two brushes passed to `FillRect` are never selected by the test, and the pattern's bitmap is only handed to `CreatePatternBrush`.

Order matters more than anything else here, because a handle has to leave its context before it is deleted. Local objects are destroyed in reverse order of declaration, so declaring the `Owned` handle first and the `Selection` after it gives restore, then delete. In the pattern test the sequence is bitmap, brush, selection, so the brush is deselected, then deleted, and the bitmap goes last, as it does today. The comment on `Owned` states this rule, because whoever writes the next test has to follow it.

One-bit surfaces get a class of their own, `MonoCanvas`, which plays the part for a monochrome bitmap that `Canvas` plays for a colour one. It creates the memory context, creates and selects the bitmap, and undoes all three steps in its destructor. Composing it from the two guards is tempting but goes wrong: the body of a destructor runs before the members are destroyed, so a `DeleteDC` there would come before the bitmap was selected out. Spelling out the three calls, as `Canvas` does, avoids that trap.

`MonoCanvas` takes the context to be compatible with as an argument. Three of the tests pass the context of a colour canvas to `CreateCompatibleDC`, and the last one passes null. Passing null everywhere would be shorter, but it would quietly change what the first three exercise, so each test keeps the argument it uses now.

For the missing checks, `Owned` expects a handle that is not null, and `Selection` expects `GetCurrentObject` to return the object it has just selected, using `GetObjectType` to ask for the right kind. With the refused white brush from above, the current brush would be the earlier one, the two handles would differ, and the test would fail at the selection whatever the pixels looked like. The null check belongs in `Owned` because a null handle could otherwise compare equal to a null answer.

These are `EXPECT` checks and not `ASSERT` ones, since a fatal assertion cannot be used in a constructor. The test therefore goes on after such a failure and may report wrong pixels too, but the first message names the cause. The reported line lies inside the guard, which is a small cost, because the test name still says where it happened and the truth-table loop adds the operation's name to the trace.

I leave the selection inside `MonoCanvas` unchecked. Each test that uses one compares pixels that depend on the bitmap: a set pixel must show the background colour, or a pixel read back must be white. A missing bitmap could hardly satisfy those comparisons, so a separate check would add little.

The existing checks keep their values and order. In the truth-table test the brush now stays selected while the pixels are compared, whereas today it is put back before that. This makes no difference, because `At` reads the section's memory directly and does not go through the context. The brush is still released at the end of every pass, before the two canvases declared ahead of it are destroyed.

The hatch-brush test changes slightly in how it ends. It currently ignores the brush that `SelectObject` returns and selects the stock white brush to push the hatch brush out. With `Selection` it puts back the brush that was there before, like the other tests, and the explanation about stock objects is no longer needed. All snapshot comparisons in that test are finished by then, so none of them can notice.

To keep the drawing code readable, `Owned` converts to its handle, so calls such as `FillRect` and `CreatePatternBrush` take it as they take a plain one, and the one-bit tests keep a local `mono` context for the same reason. Copying is disabled on all three classes, since a copy would release the same handle twice. The guards need no test of their own: every test that uses them already goes through the normal path.

@@ -50,6 +50,62 @@
     return on ? kWhite : kBlack;
 }
 
+// Owns a brush, font or bitmap and deletes it at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it before the Selection that uses it: locals are destroyed in reverse
+// order, so the object is out of its device context by the time it is deleted.
+template <class Handle> class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) { EXPECT_NE(handle, nullptr); }
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps an object selected in a device context and puts the previous one back at the end of the
+// scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {
+        // A refused object would leave the previous one in place, and a test could then pass with
+        // a brush that is not its own.
+        EXPECT_EQ(GetCurrentObject(dc, GetObjectType(object)), object);
+    }
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory context on a new one-bit bitmap, the monochrome counterpart of Canvas.
+class MonoCanvas {
+public:
+    MonoCanvas(HDC compatible, int width, int height)
+        : dc_(CreateCompatibleDC(compatible)),
+          bitmap_(CreateBitmap(width, height, 1, 1, nullptr)), old_(SelectObject(dc_, bitmap_)) {}
+    ~MonoCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MonoCanvas(const MonoCanvas&) = delete;
+    MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 } // namespace
 
 // Four columns hold the four source and destination pairs and the outer loop gives both brush
@@ -72,13 +128,9 @@
             }
             // The brush selected in the destination context is the pattern operand; operations
             // that ignore P must give the same row for both brushes.
-            HBRUSH brush = CreateSolidBrush(Bit(p));
-            HGDIOBJ old = SelectObject(dest.dc(), brush);
+            const Owned<HBRUSH> brush(CreateSolidBrush(Bit(p)));
+            const Selection selection(dest.dc(), brush);
             ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
-            // The old brush goes back first, since a brush still selected in a device context
-            // cannot be deleted.
-            SelectObject(dest.dc(), old);
-            DeleteObject(brush);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(dest.At(i, 0), Bit(c.expected(p, i & 2, i & 1)))
                     << "P=" << p << " S=" << ((i >> 1) & 1) << " D=" << (i & 1);
@@ -104,9 +156,8 @@
 // background colour, both read from the destination context.
 TEST(RasterOpTest, MonochromeSourceTakesTextAndBackgroundColours) {
     Canvas dest(2, 1);
-    HDC mono = CreateCompatibleDC(dest.dc());
-    HBITMAP bits = CreateBitmap(2, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, bits);
+    const MonoCanvas oneBit(dest.dc(), 2, 1);
+    const HDC mono = oneBit.dc();
     // Only pixel 1 is set. Pixel 0 keeps the 0 that the new bitmap is expected to start with, and
     // so shows the text colour.
     SetPixel(mono, 1, 0, kWhite);
@@ -115,9 +166,6 @@
     BitBlt(dest.dc(), 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.At(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(dest.At(1, 0), RGB(200, 100, 50));
-    SelectObject(mono, old);
-    DeleteObject(bits);
-    DeleteDC(mono);
 }
 
 // In the other direction the background colour of the source context decides: pixels equal to it
@@ -130,16 +178,12 @@
     // Set on the source context, not on the one-bit destination. Otherwise the white pixel, not
     // the magenta one, would match the default background.
     SetBkColor(source.dc(), RGB(255, 0, 255));
-    HDC mono = CreateCompatibleDC(source.dc());
-    HBITMAP bits = CreateBitmap(3, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, bits);
+    const MonoCanvas oneBit(source.dc(), 3, 1);
+    const HDC mono = oneBit.dc();
     BitBlt(mono, 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mono, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(mono, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(mono, 2, 0), kBlack); // white is not the background colour here
-    SelectObject(mono, old);
-    DeleteObject(bits);
-    DeleteDC(mono);
 }
 
 TEST(RasterOpTest, MaskedDisabledLookPaintsOnlyWhereTheMaskIsBlack) {
@@ -148,9 +192,8 @@
     // A colour that is neither black, white nor the brush grey, so that kept pixels can be told
     // from painted ones.
     dest.Clear(RGB(212, 208, 200));
-    HDC mono = CreateCompatibleDC(dest.dc());
-    HBITMAP bits = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ oldBits = SelectObject(mono, bits);
+    const MonoCanvas mask(dest.dc(), 4, 1);
+    const HDC mono = mask.dc();
     // Pixels 2 and 3 are outside the image; 0 and 1 stay black and stand for the image.
     SetPixel(mono, 2, 0, kWhite);
     SetPixel(mono, 3, 0, kWhite);
@@ -158,8 +201,8 @@
     // destination for each bit, so any other pair of colours would mix the two within a pixel.
     SetTextColor(dest.dc(), kBlack);
     SetBkColor(dest.dc(), kWhite);
-    HBRUSH shadow = CreateSolidBrush(RGB(128, 128, 128));
-    HGDIOBJ oldBrush = SelectObject(dest.dc(), shadow);
+    const Owned<HBRUSH> shadow(CreateSolidBrush(RGB(128, 128, 128)));
+    const Selection selection(dest.dc(), shadow);
     // Where the mask is black the brush grey (128, 128, 128) is written; where it is white the
     // destination keeps (212, 208, 200).
     BitBlt(dest.dc(), 0, 0, 4, 1, mono, 0, 0, 0x00B8074A);
@@ -167,11 +210,6 @@
     EXPECT_EQ(dest.At(1, 0), RGB(128, 128, 128));
     EXPECT_EQ(dest.At(2, 0), RGB(212, 208, 200));
     EXPECT_EQ(dest.At(3, 0), RGB(212, 208, 200));
-    SelectObject(dest.dc(), oldBrush);
-    DeleteObject(shadow);
-    SelectObject(mono, oldBits);
-    DeleteObject(bits);
-    DeleteDC(mono);
 }
 
 // XOR with the same pattern twice gives back the first value, since D^P^P = D. That holds only if
@@ -183,8 +221,8 @@
     for (int i = 0; i < 16; ++i)
         canvas.Set(i, i, RGB(i * 10, 50, 200));
     auto before = canvas.Snapshot();
-    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(30, 60, 90));
-    SelectObject(canvas.dc(), brush);
+    const Owned<HBRUSH> brush(CreateHatchBrush(HS_DIAGCROSS, RGB(30, 60, 90)));
+    const Selection selection(canvas.dc(), brush);
     PatBlt(canvas.dc(), 2, 2, 10, 10, PATINVERT);
     // Without this check a PatBlt that did nothing at all would pass the comparison below.
     EXPECT_NE(canvas.Snapshot(), before);
@@ -196,10 +234,6 @@
     EXPECT_EQ(canvas.At(1, 0), kBlack);
     PatBlt(canvas.dc(), 0, 0, 16, 16, DSTINVERT);
     EXPECT_EQ(canvas.Snapshot(), before);
-    // A stock brush takes the place of the hatch brush so that the latter can be deleted; stock
-    // objects need no deletion themselves.
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
 }
 
 // A pattern lies on the device's pixel grid wherever a block starts: every row of a block at
@@ -211,9 +245,9 @@
     WORD rows[8];
     for (int y = 0; y < 8; ++y)
         rows[y] = static_cast<WORD>(1u << (7 - y)); // the diagonal: bit x of row x
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH brush = CreatePatternBrush(bitmap);
-    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    const Owned<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 1, rows));
+    const Owned<HBRUSH> brush(CreatePatternBrush(bitmap));
+    const Selection selection(canvas.dc(), brush);
     // The block starts at (3,5), off the 8-pixel grid in both directions. A pattern anchored to
     // the block's corner instead of the surface would put the diagonal in the wrong place.
     ASSERT_TRUE(PatBlt(canvas.dc(), 3, 5, 13, 11, PATCOPY));
@@ -227,9 +261,6 @@
             EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
     }
-    SelectObject(canvas.dc(), old);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
 }
 
 // PatBlt has no source to read, so it must fail for SRCCOPY and leave all 16 pixels white.
@@ -378,21 +409,21 @@
 }
 
 TEST(RasterOpTest, DrawingOnAMonochromeBitmapGivesBlackOrWhite) {
-    HDC mono = CreateCompatibleDC(nullptr);
-    HBITMAP bits = CreateBitmap(8, 2, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, bits);
+    const MonoCanvas oneBit(nullptr, 8, 2);
+    const HDC mono = oneBit.dc();
     // Two greys on either side of the middle: on a one-bit surface 200 must turn white and 100
     // black, not a dither of both.
-    HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
-    HBRUSH dark = CreateSolidBrush(RGB(100, 100, 100));
+    const Owned<HBRUSH> light(CreateSolidBrush(RGB(200, 200, 200)));
+    const Owned<HBRUSH> dark(CreateSolidBrush(RGB(100, 100, 100)));
     RECT top{0, 0, 8, 1};
     RECT bottom{0, 1, 8, 2};
     FillRect(mono, &top, light);
     FillRect(mono, &bottom, dark);
     EXPECT_EQ(GetPixel(mono, 3, 0), kWhite);
     EXPECT_EQ(GetPixel(mono, 3, 1), kBlack);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-    HGDIOBJ oldFont = SelectObject(mono, font);
+    const Owned<HFONT> font(
+        CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"));
+    const Selection selection(mono, font);
     SetTextColor(mono, RGB(90, 90, 90));
     SetBkMode(mono, TRANSPARENT);
     // Drawn 4 pixels above the surface so that the letters' bodies, not the space over them, cross
@@ -405,11 +436,4 @@
             // end as one of the two colours.
             EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
         }
-    SelectObject(mono, oldFont);
-    DeleteObject(font);
-    SelectObject(mono, old);
-    DeleteObject(light);
-    DeleteObject(dark);
-    DeleteObject(bits);
-    DeleteDC(mono);
-}
+}
